In the orthographic, Lambert and stereographic triangle projections, the central angle is the maximum angle from the centre, but frohprojxyz ignores it. A vector beyond that angle is projected as if no limit were set. In the orthographic case it even lands on its mirror image inside the diagram, where it looks like valid data. frohprojll already puts such points on the limiting circle, so the two routines disagree within one drawing. Vectors beyond the central angle should land on that circle, in their own direction. Vectors within it, and the gnomonic and perspective projections, must keep their results.

The central angle is stored in frohprojblk.angcenfroh, and constants() copies it into SphereConst::angmax. Both project_ll and project_xyz pass constants() on, so it looks as if both honour the limit. They do not. The longitude/latitude forwards cap the angle from the centre at angmax, but the vector forwards of the orthographic, Lambert and stereographic projections are documented as having no cap. project_xyz hands them the rotated vectors as they are, so the setting has no effect on anything that goes through frohprojxyz.

This matters because the program mixes the two entry points. The triangle drawing code and the tensor display panels call both frohprojll and frohprojxyz, so a position given by angles and the same position given as a vector can end up in different places. The orthographic projection is the worst case, because it uses only the u and v components. A point on the far side then coincides with a near point and nothing signals it.

Take the orthographic projection with a central angle of 90 degrees, zero offsets, and a vector that is (0.866, 0, -0.5) after rotation, that is, 120 degrees from the centre. Today x is 0 and y is -0.866, which is also the image of (0.866, 0, 0.5), a point only 60 degrees from the centre. With the cap the vector becomes (1, 0, 0) within rounding, so y is -1, the value the longitude/latitude form gives. For the stereographic projection the same vector gives y = -1.732 today, from -0.866 / 0.5, and -1 once it is capped.

I do the capping in this file, on the rotated vectors, and leave the forwards alone. The uncapped vector forms are part of the documented contract of the sphere routines, and other code may rely on them. Another option is to turn every vector into longitude and latitude and go through project_ll. That would send points inside the limit through extra trigonometric calls and could change their last digits. Moving only the vectors beyond the limit leaves the input of all the others untouched, and therefore their results too.

The test is w < cos(angmax), since w is the cosine of the angle from the centre. A vector beyond the limit keeps the direction of (u, v), which is rescaled to length sin(angmax), and its w becomes cos(angmax). That is the point on the cap in the same direction, so each vector forward then yields its own limiting radius. I write the comparison as a strict "less than" so that a NaN component fails it and stays NaN, and does not turn into a plausible point on the circle.

The point opposite the centre has no direction of its own. When u and v are both exactly 0, I use longitude 0, which runs down the page and matches what frohprojll chooses when its rotated a and b are both 0. At a central angle of 180 degrees the cosine is -1, so a unit vector is not moved, apart from rounding. The cap applies only to table rows whose angle is ExtraAngle::central. Gnomonic asks for no angle and perspective asks for the angle of view, so neither may pick up a stored central angle that does not belong to it.

project_xyz now has to write to u, v and w, so these parameters lose their const. That is safe because frohprojxyz passes its own stack arrays, filled by cca2ccbm, and the caller's c1, c2 and c3 stay const and untouched. The signature of frohprojxyz does not change. Curves that leave the limit will now run along the limiting circle, which is the intended visible difference.

A test should compare frohprojxyz with frohprojll for projections 2, 4 and 5, with one direction inside the central angle and one beyond it, using a tolerance suited to floats. It should also check that projections 1 and 3 give the same results for different stored central angles. For the direction opposite the centre it should check only the radius, with a central angle below 180 degrees, because rounding in the rotation can leave tiny u and v of any direction.

@@ -32,7 +32,9 @@
 constexpr int kChunk = 256;         // points rotated per pass of frohprojxyz (stack copies)
 constexpr float kFarOrigin = 1e6f;  // radii of the sphere
 
-// The angle dialog a projection asks besides the centre and the origin.
+// The angle dialog a projection asks besides the centre and the origin:
+// central is the largest angle from the centre (points beyond it land on the
+// limiting circle), view the angle of view of the perspective.
 enum class ExtraAngle { none, central, view };
 // One projection of the diagram: the sphere formulas (sphere.hpp) applied in
 // the oblique frame, its menu line and its dialogs.
@@ -80,6 +82,22 @@
     c.sv = b.sinviewfroh;
     return c;
 }
+// Moves the rotated unit vectors further than angmax (radians) from the centre
+// onto the cap of that radius, each in its own direction, as the
+// longitude/latitude forms do; the point opposite the centre goes to
+// longitude 0.  The others (and any NaN) are left as they are.
+void cap_vectors(float angmax, float* u, float* v, float* w, int n) {
+    const float ca = std::cos(angmax);
+    const float sa = std::sin(angmax);
+    for (int i = 0; i < n; ++i) {
+        if (w[i] < ca) {
+            const float h = std::hypot(u[i], v[i]);
+            u[i] = h > 0.0f ? sa * (u[i] / h) : sa;
+            v[i] = h > 0.0f ? sa * (v[i] / h) : 0.0f;
+            w[i] = ca;
+        }
+    }
+}
 std::string real_item(std::string_view label, float v) {
     return std::string(label) + " " + fmt_f(v, 8, 3);
 }
@@ -112,9 +130,14 @@
     return sphere_lln(projection_row(b.iprojfroh)->forward, constants(), x, y, x, y, n, b.xofffroh, b.yofffroh);
 }
 
-int project_xyz(float* x, float* y, const float* u, const float* v, const float* w, int n) {
+// The vector forms of sphere.hpp have no cap, so the central angle is applied
+// to the vectors first: u, v, w are changed where they lie beyond it.
+int project_xyz(float* x, float* y, float* u, float* v, float* w, int n) {
     const Frohprojblk& b = frohprojblk;
-    return sphere_xyzn(projection_row(b.iprojfroh)->forward_xyz, constants(), x, y, u, v, w, n, b.xofffroh, b.yofffroh);
+    const TriProjection& p = *projection_row(b.iprojfroh);
+    const SphereConst c = constants();
+    if (p.angle == ExtraAngle::central) cap_vectors(c.angmax, u, v, w, n);
+    return sphere_xyzn(p.forward_xyz, c, x, y, u, v, w, n, b.xofffroh, b.yofffroh);
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
 int frohprojxyz(float* x, float* y, const float* c1, const float* c2, const float* c3, int n) {
     check_projection(kFrohprojxyz);
     int lost = 0;
-    float u[kChunk], v[kChunk], w[kChunk];
+    float u[kChunk], v[kChunk], w[kChunk];  // rotated copies, capped in place by project_xyz
     for (int i0 = 0; i0 < n; i0 += kChunk) {
         const int m = std::min(kChunk, n - i0);
         cca2ccbm(u, v, w, c1 + i0, c2 + i0, c3 + i0, m, frohprojblk.rotfroh);
